The early start given to each note is measured on the wrong instrument when a song selects a sound bank. The measurement knows a channel's program but not its bank, so a variation sound is timed by the default bank's sound with the same program number. If the two have different attacks, the note is heard before or after its tick. We want the lead measured on the bank and program that the note's track has put in force on its channel, with a bank selection counting from the next program change. Songs without bank selections should render as they do today.

The lead of a note comes from `leadFrames`, which plays the note's sound on the probe's synth and looks for its onset. The sound is described by a `SoundKey`, and today that key holds a channel kind, a program, a key and a velocity. `schedule` fills in the program from a `programs` array that is updated only on `Program_Change`. A bank selection arrives as a `Controller` event, with controller 0 for the coarse number and controller 32 for the fine one, and nothing in this bookkeeping reads it. The probe itself sends only a program change before the note, so its channel stays on the bank it starts with.

The synth that renders the song probably does receive those controllers, because the song's events are played to it as they come. That leaves two synths that disagree about the instrument. The probe times the default bank's sound, the song plays the variation, and the difference between the two attacks becomes a timing error for each note on that channel.

Suppose a track sends controller 0 with value 8, then program 48, then key 60 with velocity 100 on a melodic channel. Today the key is channel kind 0, program 48, key 60, velocity 100, and the value 8 is lost. With the bank included, the key also carries coarse bank 8 and fine bank 0, and the probe selects that bank before it plays. To see the effect, assume the default sound has a lead of 1200 frames and the variation one of 200. A note on frame 44100 is then aimed at frame 42900 today, before block rounding, although 43900 is right. It would be heard about 1000 frames early, roughly 23 ms at 44.1 kHz.

The bank must not count the moment its controller arrives. A bank select only prepares the choice, and the next program change puts it into force. If a track sends program 48 and later controller 0 with value 8, but no further program change, its notes keep sounding from the earlier bank, and the probe has to measure that one. A plain array of current banks read at each note start would get this case wrong. I therefore keep the selected bank apart from the patch in force, and copy it over when a `Program_Change` comes. A small `PatchTracker` for each channel holds both, which leaves one call in the event loop.

The three numbers that name an instrument belong together, so I put them in a `Patch` and let `SoundKey` hold one in place of its bare program. The comparison has to include the patch as well. Without that, two sounds that differ only in their bank would be equal keys in the cache, and the second would get the lead of the first. With its own `operator<`, `Patch` fits into the existing `std::tie` comparison.

I considered combining the two bank values into a single bank number inside this code. That would mean deciding how the coarse and fine parts combine, which depends on FluidSynth's bank select mode. If my rule differed from the library's, the probe could again measure something the song does not play. Passing both raw controller values to the probe's synth leaves that interpretation to FluidSynth, which also decides what happens when the soundfont lacks the requested bank. The cost is that two fine values may be probed separately even when the library treats them alike, which means some repeated work but no wrong lead.

The probe uses one channel for all melodic sounds and `kDrumChannel` for drums, so state carries over from one measurement to the next. Once a sound has selected bank 8, a later sound from bank 0 must select bank 0 again. For this reason `leadFrames` sends both controllers for each newly measured sound, including when both are zero, and sends them before the program change. The drum channel gets the same sequence, so the library applies its own drum rules to it.

A song with no bank selection keeps both values at 0, which is where a melodic channel starts. FluidSynth's default mode ignores bank selects on the drum channel, so sending zeros there should leave the drum kit alone. The leads of such songs should therefore stay as they are. The trackers live inside the loop over tracks, just as `programs` does, so banks are followed within one track by the same rule as programs.

The existing tests render single-note files with a chosen program, and those should pass unchanged. A new test should render a file with controller 0, a program change and a note, using a bank and program whose attack differs clearly from the default bank's, and check that the onset falls near the note's tick. A second file should place the controller after the program change and expect the same samples as a file without that controller. A third could alternate two banks on one program, to pin down both the cache key and the repeated bank selection.

These tests depend on the soundfont having a variation with a distinct attack, which still has to be checked before the bank and program are chosen. If the variation were missing, the library would probably fall back to another preset in both synths, and the first test would pass without proving anything. The files should go through `render`, so that what is checked is the audible onset.

@@ -35,6 +35,9 @@
 constexpr int kDrumChannel = 9;
 // 64 whole blocks of 64 frames, about 93 ms at 44.1 kHz.
 constexpr int kProbeFrames = 4096;
+// The two bank select controllers: one carries the coarse bank number, the other the fine one.
+constexpr int kBankCoarseController = 0;
+constexpr int kBankFineController = 32;
 
 // FluidSynth's own errors go to the engine log; its warnings and chatter are dropped.
 void quietFluidLog() {
@@ -109,14 +112,47 @@
     fluid_synth_t* synth_ = nullptr;
 };
 
+// The instrument a channel plays. The bank is kept as the two raw controller values; how they
+// combine is left to FluidSynth.
+struct Patch {
+    int bankCoarse = 0;
+    int bankFine = 0;
+    int program = 0;
+    bool operator<(const Patch& o) const {
+        return std::tie(bankCoarse, bankFine, program) <
+               std::tie(o.bankCoarse, o.bankFine, o.program);
+    }
+};
+
+// Follows the patch of one channel. A bank select only prepares the bank; the next program change
+// puts it into force.
+class PatchTracker final {
+public:
+    // Events other than bank selects and program changes have no effect.
+    void follow(const BinaryContentEvent& e) {
+        if (e.midiChannelEvent == MidiChannelEvent::Controller) {
+            if (e.parameter1 == kBankCoarseController) bankCoarse_ = e.parameter2;
+            if (e.parameter1 == kBankFineController) bankFine_ = e.parameter2;
+        } else if (e.midiChannelEvent == MidiChannelEvent::Program_Change) {
+            current_ = Patch{bankCoarse_, bankFine_, e.parameter1};
+        }
+    }
+    const Patch& current() const { return current_; }
+
+private:
+    int bankCoarse_ = 0;
+    int bankFine_ = 0;
+    Patch current_;
+};
+
 struct SoundKey {
     int channelKind;  // 0 melodic, 1 drums
-    int program;
+    Patch patch;
     int key;
     int velocity;
     bool operator<(const SoundKey& o) const {
-        return std::tie(channelKind, program, key, velocity) <
-               std::tie(o.channelKind, o.program, o.key, o.velocity);
+        return std::tie(channelKind, patch, key, velocity) <
+               std::tie(o.channelKind, o.patch, o.key, o.velocity);
     }
 };
 
@@ -136,7 +172,11 @@
         if (auto it = cache_.find(sound); it != cache_.end()) return it->second;
         const int channel = sound.channelKind == 1 ? kDrumChannel : 0;
         fluid_synth_t* fs = synth_.get();
-        fluid_synth_program_change(fs, channel, sound.program);
+        // The bank is sent even when it is 0, because the sound measured before may have left
+        // another one selected. It has to come before the program change that puts it into force.
+        fluid_synth_cc(fs, channel, kBankCoarseController, sound.patch.bankCoarse);
+        fluid_synth_cc(fs, channel, kBankFineController, sound.patch.bankFine);
+        fluid_synth_program_change(fs, channel, sound.patch.program);
         // Cuts off what still sounds and renders four blocks to clear it out, so the previous
         // sound cannot count towards this one's peak.
         fluid_synth_all_sounds_off(fs, channel);
@@ -192,19 +232,20 @@
     std::vector<Scheduled> events;
     for (const auto& track : file.Tracks()) {
         if (Vekora::ContentReader::NoteExtractor::isChartTrack(track)) continue;
-        // Programs are followed within one track and start at 0; they serve to choose the sound
-        // that is probed.
-        int programs[16] = {};
+        // Banks and programs are followed within one track and start at 0; they serve to choose
+        // the sound that is probed.
+        PatchTracker patches[16];
         std::map<std::pair<int, int>, std::deque<int>> leads;  // (channel, key) -> leads of sounding notes
         std::map<std::pair<int, int>, std::size_t> lastOff;    // (channel, key) -> index in events
         for (const BinaryContentEvent& e : track.midiEvents) {
             if (!e.isChannelEvent()) continue;
             const std::int64_t frame = std::llround(file.secondsAt(e.deltaTimeFromStart) * s.sampleRate);
             const std::pair<int, int> slot{e.channel, e.parameter1};
-            if (e.midiChannelEvent == MidiChannelEvent::Program_Change) programs[e.channel] = e.parameter1;
+            patches[e.channel].follow(e);
             if (e.isNoteStart()) {
-                const int lead = probe.leadFrames(
-                    {e.channel == kDrumChannel ? 1 : 0, programs[e.channel], e.parameter1, e.parameter2});
+                const int lead = probe.leadFrames({e.channel == kDrumChannel ? 1 : 0,
+                                                   patches[e.channel].current(), e.parameter1,
+                                                   e.parameter2});
                 leads[slot].push_back(lead);
                 const std::int64_t at = toBlock(frame - lead);
                 // A release of this key scheduled after the new start would silence the new note.
